The run-time view class test follows its view only until the view leaves the window. It sends the final release but never checks that the view is deallocated, so a leaked view would pass unnoticed. The screen move is checked one way only: nothing shows that a move within one screen stays silent, or that going back reports the first scale again. A view that never enters a window is not covered either. Please cover these, and make sure that a view which reports late cannot write into a list that is already gone.

The present case makes a view of TrackingView, puts it through a window, and compares the notes in seen with five strings, the last being "out of its window". After that note the only thing that happens to the view is the release message that balances alloc. No check depends on what this release does. If some part of the program kept an extra reference, the five notes would be the same and the case would still pass.

That matters for a class made at run time, because the end of such an object also goes through message sending. NSObject.h says that dealloc is sent once the shared references and the retains have both let go. A host that subclasses a view overrides dealloc to clean up and then calls super. TrackingView overrides four messages today, and dealloc is not one of them.

So I want a fifth override, dealloc, which notes "deallocated" and then calls sendSuper like the others. The super call is essential here, because the memory is freed only once dealloc has run up to the root class. The note has to be written before that call, while the object still exists. The type string is "v@:", the same as for layout, since the message takes no argument.

The new override makes the present way of storing notes unsafe. heard is a pointer, and the test sets it to the local vector seen. The comment beside it already warns that the view has to finish reporting before the test returns. Without a dealloc override that holds easily, but a view that is freed late would now write through a pointer to a vector that no longer exists.

I considered keeping the pointer and setting it to null at the end, but then every override needs a check before it writes, and a late note disappears silently. Making heard a plain vector at namespace scope is simpler. It exists for the whole process, so a late note always has a valid destination. The price is that each case has to call heard.clear() first, which also removes anything an earlier case left behind. The four existing overrides change only from an arrow to a dot.

The timing of the deallocation also needs care. Objects returned through messages are retained and autoreleased, and the fixture keeps one pool open around the whole case. If anything on the way autoreleases the view, the release in the test body would not be the last one, and "deallocated" would arrive after the comparison. The event dispatch may well do this, although I am only inferring that.

I therefore open a pool with platform::autoreleasePoolPush at the start of the case and close it with platform::autoreleasePoolPop right after the release. Both are declared in AutoreleasePool.h, which Methods.h includes. An AutoreleaseScope would do the same work, but it needs a nested block, and the window, the content view and the comparison after it would then have to be arranged around that block. The checks are non-fatal expectations, so none of them can leave the case before the pop.

The second gap is the screen move. The case adds a screen of scale 1.0 that covers x from 1728 to 3648, moves the window to x 2000 and expects "backing at scale 1". That proves one notice for one change. It does not show that a move without a change of scale is silent. An implementation that told the views on every move would pass today.

Two more moves settle this. From x 2000 the window goes to x 2100. It is 400 wide, so it ends at 2500 and is still well inside the new screen, and no note should follow. Then it goes back to the origin it had at first, which I read from window->frame() before the first move. That is a return to a screen of another scale, so exactly one more note should follow.

I do not want to write the first screen's scale into the expectation as a number, because this file never states it. The case can read window->backingScaleFactor() before moving and build the expected text from that value. If it is 2, the present lines give "into a window", "layout", "down at 20,30", "backing at scale 1", "out of its window". The new lines give the same first four notes, then "backing at scale 2", "out of its window" and "deallocated". The present expectation already implies that the first scale differs from 1, since otherwise the first move would have produced no notice.

The third gap is a view that never gets a window. NSView.h says that a layout request survives outside a window and is acted on when the view enters one. A second case can make a TrackingView, send setNeedsLayout: with true and run until idle, and heard should still be empty. After the release and the pop it should hold the single note "deallocated". This also checks that dealloc reaches the override when no window or parent has ever been involved.

Both cases share the class from trackingViewClass, which is made once for the process, so the second one allocates no class of its own. The order in which the cases run does not matter, because each clears the list before making a view. The count of mouse events on the content view keeps its own check with the value 1, since the additional window moves send no events.

The comments have to follow the code. The opening comment describes a list owned by the test and reached through a global pointer, and it speaks of one view and one test. It should describe the list that outlives the views and mention the second case. The comment about pointing at a local goes away together with that local. The remark that the reference from alloc keeps the view alive while it hears that it has left the window stays true, and it now also explains why "deallocated" comes after that note.

@@ -1,9 +1,10 @@
 /*
  * Makes a view class at run time whose overrides note what they hear and then call super, and puts
- * one such view through a window's life. The notes go to a list owned by the test through a global
- * pointer, which must be set before the view receives anything. The view sits inside a C++ view
- * that counts mouse events, so one test covers both the order of the notices and the passing on of
- * super calls.
+ * one such view through a window's life and on to its own dealloc. A second view never enters a
+ * window. The notes go to one list that outlives the views, so a view that is freed late still has
+ * a place to write; each case empties the list before it makes a view. In the first case the view
+ * sits inside a C++ view that counts mouse events, so that case covers both the order of the
+ * notices and the passing on of super calls.
  */
 #include "PlatformTest.h"
 
@@ -18,8 +19,8 @@
 using platform::sendMessage;
 
 namespace {
-// What the view made at run time heard, in order.
-std::vector<std::string> *heard;
+// What the views made at run time heard, in order.
+std::vector<std::string> heard;
 
 template <class... A> void sendSuper(id self, SEL selector, A... arguments) {
   // Names NSView outright, the superclass given when the class is made, so the lookup cannot come
@@ -30,7 +31,7 @@
 }
 
 void layout(id self, SEL selector) {
-  heard->push_back("layout");
+  heard.push_back("layout");
   sendSuper(self, selector);
 }
 
@@ -38,19 +39,25 @@
   CGPoint at = sendMessage<CGPoint>(event, "locationInWindow");
   // Coordinates are cut to whole numbers so the notes compare as plain text, such as "down at
   // 20,30".
-  heard->push_back("down at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+  heard.push_back("down at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
   sendSuper(self, selector, event);
 }
 
 void viewDidMoveToWindow(id self, SEL selector) {
   // The same message arrives on entering and on leaving; a nil window tells the two apart.
-  heard->push_back(sendMessage<id>(self, "window") ? "into a window" : "out of its window");
+  heard.push_back(sendMessage<id>(self, "window") ? "into a window" : "out of its window");
   sendSuper(self, selector);
 }
 
 void viewDidChangeBackingProperties(id self, SEL selector) {
   CGFloat scale = sendMessage<CGFloat>(sendMessage<id>(self, "window"), "backingScaleFactor");
-  heard->push_back("backing at scale " + std::to_string(int(scale)));
+  heard.push_back("backing at scale " + std::to_string(int(scale)));
+  sendSuper(self, selector);
+}
+
+void dealloc(id self, SEL selector) {
+  // Noted first: the super call runs up to the root class, which frees the view.
+  heard.push_back("deallocated");
   sendSuper(self, selector);
 }
 
@@ -66,6 +73,7 @@
                     reinterpret_cast<IMP>(&viewDidMoveToWindow), "v@:");
     class_addMethod(c, sel_registerName("viewDidChangeBackingProperties"),
                     reinterpret_cast<IMP>(&viewDidChangeBackingProperties), "v@:");
+    class_addMethod(c, sel_registerName("dealloc"), reinterpret_cast<IMP>(&dealloc), "v@:");
     objc_registerClassPair(c);
     return c;
   }();
@@ -83,9 +91,10 @@
 using RuntimeSubclass = PlatformTest;
 
 TEST_F(RuntimeSubclass, OfAViewHearsWhatTheStandInTellsViewsAndItsSuperCallsGoOn) {
-  std::vector<std::string> seen;
-  // Points at a local, so the view has to finish its reporting before this test returns.
-  heard = &seen;
+  heard.clear();
+  // The fixture's pool lasts for the whole case. This one is popped before the notes are compared,
+  // so that an autoreleased reference cannot put off the view's dealloc.
+  auto pool = platform::autoreleasePoolPush();
   Class cls = trackingViewClass();
   auto window = makeWindow(NSMakeRect(100, 100, 400, 300));
   auto content = alloc<CountingView>();
@@ -110,12 +119,37 @@
   // view hears of scale 1.
   platform::testing::addScreen(NSMakeRect(1728, 0, 1920, 1080), NSMakeRect(1728, 0, 1920, 1055),
                                1.0);
+  NSPoint home = window->frame().origin;
+  CGFloat homeScale = window->backingScaleFactor();
   window->setFrameOrigin(NSMakePoint(2000, 100));
+  // Still on the new screen: the scale stays the same, so the view hears nothing.
+  window->setFrameOrigin(NSMakePoint(2100, 100));
+  // Back on the first screen, so the view hears of that screen's scale.
+  window->setFrameOrigin(home);
   // The reference from alloc keeps the view alive while it hears that it has left the window.
   sendMessage(view, "removeFromSuperview");
   sendMessage(view, "release");
+  platform::autoreleasePoolPop(pool);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"into a window", "layout", "down at 20,30",
-                                            "backing at scale 1", "out of its window"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"into a window", "layout", "down at 20,30",
+                                             "backing at scale 1",
+                                             "backing at scale " + std::to_string(int(homeScale)),
+                                             "out of its window", "deallocated"}));
   EXPECT_EQ(content->mouseDowns, 1) << "the super call passed the event up the chain";
 }
+
+TEST_F(RuntimeSubclass, OfAViewOutsideAnyWindowHearsOnlyItsDealloc) {
+  heard.clear();
+  auto pool = platform::autoreleasePoolPush();
+  id view = sendMessage<id>(sendMessage<id>(reinterpret_cast<id>(trackingViewClass()), "alloc"),
+                            "initWithFrame:", NSMakeRect(10, 10, 50, 50));
+  // The view remembers the request, but the layout pass belongs to a window and there is none.
+  sendMessage(view, "setNeedsLayout:", true);
+  platform::testing::runUntilIdle();
+  EXPECT_TRUE(heard.empty()) << "a view without a window was sent a notice or a layout pass";
+
+  // No parent has taken a reference, so the one from alloc is the last.
+  sendMessage(view, "release");
+  platform::autoreleasePoolPop(pool);
+  EXPECT_EQ(heard, std::vector<std::string>{"deallocated"});
+}
